Printing from the menu does not leave the main window as it was. Afterwards the draw button and the picture lines are always switched on, even if they were hidden before. The caption and unit of each input row take the visibility of that row's text box instead of their own. If printing is broken off by an exception, the rows, the button and the lines stay hidden.

After printing, finished or broken off, whatever was visible should be visible again and whatever was hidden should stay hidden. If the window was unloaded or loaded anew meanwhile, leave it alone.

The print command takes three groups of controls off Form1 before it calls fw::Printer_Print: the ten input rows, each made of txmInp_E, txtInp_E and txdInp_E, then the button cmdDraw, and finally the picture lines. After the call it brings them back. The comment above that code promises that they come back as they were, but the code does not keep this promise for any of the three groups.

The clearest case is cmdDraw. The present code hides it without noting whether it was visible, and later calls setVisible(true) on it unconditionally. Suppose the button is hidden when the user prints, which is probably the case while the list is still empty. Before printing, its visible() is false. After printing, it is true, so printing has offered the user a drawing that there may be no data for.

The picture lines have the same defect. showPictureLines(false) is followed by showPictureLines(true), whatever the lines looked like before. The program can show either all section pictures or only the chosen one, so a state in which some lines are hidden is a normal one, and printing should not change it.

The rows are handled a little better, but still not correctly. rowShown[i] records only the visibility of the text box, and the restoring loop gives that value to all three controls of the row. Take row 3 with its caption visible and its text box hidden. rowShown[3] is false, so after printing the caption is hidden as well and the user has lost it. In the opposite case, with the box visible and the unit hidden, the unit appears although nothing asked for it.

The last defect concerns the way out of the function. All the restoring stands after the call to fw::Printer_Print, so it runs only when that call returns. In guidance mode Printer_Print does not print but shows the page for five seconds, and that wait probably goes through the platform's event pumping. The event pumping is documented as able to throw, either because the program ends or because another command abandons the running sequence. When the sequence is abandoned, the window lives on with its rows, its draw button and its picture lines hidden, and nothing in print() brings them back.

All of this has one cause: the function writes down what it believes the state should be, instead of remembering what it changed. I therefore want one object that hides controls, remembers only those that were visible when it hid them, and makes exactly those visible again when it goes out of scope. A control that was already hidden never enters its list, so it cannot be switched on by mistake. Because the work is done in the destructor, a normal return and an exception take the same path.

I could keep the present structure, add a flag for cmdDraw and a ten by three table for the rows, and wrap the call in a try block that restores and rethrows. That would fix the rows and the button, but the restoring code would either stand twice or move into a helper, and the picture lines would still need something of their own. A class with a destructor is shorter to reason about, and HiddenWhilePrinting then holds the whole rule in one place.

The picture lines need some care, because print() does not know which controls they are; only showPictureLines does. I do not want to copy those names into this file, where they could drift apart from the real ones. Instead, hidePictureLines notes all controls of Form1 that are visible, calls showPictureLines(false), and keeps those that are no longer visible. This relies on showPictureLines changing nothing but visibility. Its name and its parameter suggest that, but it still has to be checked.

The object keeps pointers to controls, so their lifetime matters. Events can be served during the guidance wait, and a page that is unloaded retires its controls and builds new ones at the next load. The destructor therefore compares Form1.loadCount() with the value taken when the object was made, and also asks Form1.loaded(). If the page has gone or has been loaded anew, it does nothing. That is also the right result for the user, because a freshly loaded window has its own design state and should not receive the state of the old one. Checking loaded() directly also avoids Form1.find, which would load an unloaded page again.

A destructor must not throw, since it may run while another exception is already unwinding. The only work here is setVisible(true) on controls that are still on the page. Showing a control is not one of the events that a page raises, so I expect no handler code to run there. hide() puts the control on the list before it hides it, so that a control is not forgotten if hiding it sets off something that throws, for example through a loss of focus.

With the new code the two examples come out as they should. For row 3 with a visible caption and a hidden box, only the caption is put on the list, so afterwards the caption is visible and the box is still hidden. A hidden cmdDraw is never put on the list and stays hidden. In the usual case, where the button and all lines are visible and each row is shown or hidden as a whole, the final visibility is the same as today.

One question remains about an abandoned print. If the command that abandons it starts only after the stack has unwound, it finds the window fully restored, which is what I want. If it did its work first and the exception came afterwards, the destructor would show controls that this command may have hidden on purpose. The word abandoned suggests the first order, but the command wrapper in form1.cpp should be checked for it.

What does not change is the part before the hiding. The message for a list that has not been calculated still ends the function before any control is touched. The printout still lacks the same three groups, because they are hidden in the same order just before fw::Printer_Print. Since the file now depends more heavily on pm::Page and pm::Control, I include their headers directly instead of relying on turntable_mass_layout.h to bring them in.

A test should set up mixed visibility and compare it before and after menu(4): cmdDraw hidden, one row with only its caption visible, and one picture line hidden among visible ones. A second test should let the services throw during the guidance wait and check that the controls which were visible are visible again. A third could load Form1 anew during that wait and check that the new controls keep the visibility their design gives them.

@@ -4,6 +4,10 @@
  * text rows of kExample into table rows, and Calc works on them. The read-me page then draws that
  * same example beside its text. Text lines go through the shared cursor Moji, whose position is
  * set before a block and carried from one line to the next.
+ *
+ * Printing takes the input rows, the draw button and the picture lines off the main window for the
+ * time of the printout. HiddenWhilePrinting remembers which of them were visible and shows those
+ * again, whichever way the printing ends.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +31,8 @@
 #include "fw/tables.h"
 #include "fw/text.h"
 #include "lever_drawings/lever_drawings.h"
+#include "pm/control.h"
+#include "pm/page.h"
 #include "svc/services.h"
 #include "swivel_inertia/materials.h"
 #include "turntable_mass_layout.h"
@@ -102,6 +108,51 @@
     drawing::Gc(4.9001f, 240, -600, 300, 165, 30);
     lever_drawings::gLever10(-0.0091f, 240, -840, 20, 240, -240, 20);
 }
+
+// The controls of one input row: caption, text box and unit. Each has a visibility of its own.
+constexpr const char* kRowControls[] = {"txmInp_E", "txtInp_E", "txdInp_E"};
+constexpr int kLastRow = 9;
+
+// Hides controls of Form1 and shows them again when it goes out of scope. Only controls that were
+// visible when they were hidden here are remembered, so one that was hidden before stays hidden.
+// The destructor does the showing because a printout can also end by an exception: the wait of the
+// guidance mode serves events, and these may end the program or abandon the running command.
+class HiddenWhilePrinting {
+public:
+    HiddenWhilePrinting() : load_(Form1.loadCount()) {}
+    ~HiddenWhilePrinting() {
+        // Each load of the page builds new controls. The remembered ones are gone then, and the
+        // new ones have the visibility of their design, which is left alone.
+        if (!Form1.loaded() || Form1.loadCount() != load_) return;
+        for (pm::Control* c : hidden_) c->setVisible(true);
+    }
+    HiddenWhilePrinting(const HiddenWhilePrinting&) = delete;
+    HiddenWhilePrinting& operator=(const HiddenWhilePrinting&) = delete;
+
+    // A control the page lacks, or one already hidden, is passed over.
+    void hide(std::string_view name, int index = -1) {
+        pm::Control* c = Form1.find(name, index);
+        if (!c || !c->visible()) return;
+        // Remembered first, so that it comes back even if hiding it sets off something that throws.
+        hidden_.push_back(c);
+        c->setVisible(false);
+    }
+
+    // Which controls make up the pictures is known to showPictureLines alone. They are found by
+    // what that call hides: visible before it, no longer visible after it.
+    void hidePictureLines() {
+        std::vector<pm::Control*> shown;
+        for (const auto& c : Form1.controls())
+            if (c->visible()) shown.push_back(c.get());
+        showPictureLines(false);
+        for (pm::Control* c : shown)
+            if (!c->visible()) hidden_.push_back(c);
+    }
+
+private:
+    unsigned load_;  // the loading of Form1 that the remembered controls belong to
+    std::vector<pm::Control*> hidden_;
+};
 
 struct Block {
     float x;
@@ -162,24 +213,14 @@
         svc::services().msgBox("計算が実行されていません\r\r計算を実行して下さい", svc::kOkOnly, "未計算");
         return;
     }
-    // The rows and picture lines out of the printout; back as they were.
-    bool rowShown[10] = {};
-    for (int i = 0; i <= 9; ++i) {
-        pm::Control* b = Form1.find(names::txtInp_E, i);
-        // The text box speaks for its whole row: caption and unit are put back with the visibility
-        // the box had. It has to be noted before the loop below hides all three.
-        rowShown[i] = b && b->visible();
-        for (const char* name : {"txmInp_E", "txtInp_E", "txdInp_E"})
-            if (pm::Control* c = Form1.find(name, i)) c->setVisible(false);
-    }
-    if (pm::Control* d = Form1.find(names::cmdDraw)) d->setVisible(false);
-    showPictureLines(false);
+    // The rows, the draw button and the picture lines out of the printout; back as they were when
+    // `hidden` goes out of scope, after the printout or when an exception leaves it.
+    HiddenWhilePrinting hidden;
+    for (int i = 0; i <= kLastRow; ++i)
+        for (const char* name : kRowControls) hidden.hide(name, i);
+    hidden.hide(names::cmdDraw);
+    hidden.hidePictureLines();
     fw::Printer_Print();
-    for (int i = 0; i <= 9; ++i)
-        for (const char* name : {"txmInp_E", "txtInp_E", "txdInp_E"})
-            if (pm::Control* c = Form1.find(name, i)) c->setVisible(rowShown[i]);
-    showPictureLines(true);
-    if (pm::Control* d = Form1.find(names::cmdDraw)) d->setVisible(true);
 }
 
 }  // namespace
